Both delivery order generation and copying order lines into a stock document decide what to deliver from order records read before the write transaction starts. If another workstation delivers part of the order in between, the stock line still goes out with the old quantity, and more stock can leave than the order has pending. Both should go by the order lines as they stand when they are written, and generation should also recheck the order's status. In addition, a failure or in-use message raised while copying must not keep the database locked while it waits for an answer. Texts and ordinary results stay the same.

In `generateDeliveryOrders`, each pass of the loop fetches the order, copies it, tests its status, `POSTED` and `COMPLETE`, reads the lines with `orderLines`, and only then, after the customer and address reads, opens `store::Transaction unit`. The constructor used here takes the write lock at its start, so everything the run decides rests on records read before that lock. Nothing prevents another session from committing a change to the same order in that gap.

The existing test under the lock does not close the gap. `heldElsewhere` tells whether another live session holds the order, which is how an open form shows itself. A second generation run probably takes no such hold, and a form that has already been saved and closed has let go of its own. In both cases the order is free by the time we ask, but the copied lines are out of date.

The comment at the clamp on `delivered` admits the symptom: if the record now shows 8 of 10 delivered and 3 go out, 10 is stored, not 11. The order line looks consistent afterwards, but the stock line was written with 3 although only 2 were pending. The clamp hides the difference on the order and leaves the stock one unit short.

Take a line with 10 ordered, 5 delivered and 3 to deliver. The run reads it, and another run then delivers those 3, leaving 8 delivered and no quantity to deliver. Today the first run still writes a stock line of 3 and adds 3 to the 8, which the clamp turns into 10. With the order read again under the lock, the quantity to deliver is zero. If this is the only line, the order goes to `nothingToDeliver`, no header is written and the number is not used up.

`copySalesOrderLines` has the same weakness. It walks a list read before the first unit, and the product lookup and the quantity both come from that listed line. With 10 ordered and 4 delivered in the list, the pending mode copies 6. If the stored line says 7 delivered by the time its unit starts, the right figure is 3. A form that passes `writesInto` has the order held by then, so the risk is mainly for calls without that callback, which the header allows.

There is a second problem in the same loop. Once the unit is open, the failure texts and the in-use text are passed to `tell` while `unit` is still in scope. The notice is probably a message box, so the write lock stays taken until somebody answers it. Moving more reads into the unit without changing this would make it worse, because the product messages would then be told under the lock as well. The two therefore have to be solved together.

For generation I want to look at the order twice. The first look stays outside the lock, so a range full of refused or finished orders does not take the write lock once for each of them. Only an order that seems deliverable gets a unit, and inside it the order and its lines are read again and judged by the same rules. Judging only once inside the unit would be shorter, but it would make every refused order wait for other writers.

Two looks must not mean two copies of the rules. I put the reading into `readOrder`, which returns the order, its row and its lines together, and the judgement into `standingOf`. What is told or listed goes into a local `passOver`. When the second look finds an order that no longer qualifies, I call `unit.rollback()` before `passOver`, so a notice is never given with the lock taken. An order that has vanished is passed over silently, as it is now.

The precedence of the tests matters for existing results. Today the order's own state comes first, then the missing customer, then the in-use test. I keep that sequence under the lock, with the customer and address reads following the second look, so they also use the current account code. The progress text is currently given before the lines are tested for a quantity, so an order with nothing to deliver is still announced. I keep that too, and it is given before the unit starts.

The clamp itself has to stay. A zero line that is written anyway, on an order line already showing 12 of 10 delivered, is brought back to 10 by it today, and removing it would change that. Only its comment becomes wrong, because a quantity taken under the lock no longer exceeds what is pending. I reword the comment to name the case that remains.

For copying, I turn the loop body into a local `copyLine` that owns the unit and returns a `LineCopy`: whether the line was copied, whether the order is in use, and the message. The loop after it tells the message when the unit has already ended, then stops, counts or goes on. Calling `unit.rollback()` before each `tell` would also work, but each new exit would have to remember it, whereas returning from the function ends the unit on every path.

Inside `copyLine` the order line is fetched by serial and line number as soon as the unit is open, and that copy feeds the product lookup and the stock line fields. If the line is gone, the call gives the same "Unable to add item record." text that a failed fetch gives today, only before the stock line is attempted. The fetch after `saveStockLine` stays, because I cannot rule out that saving moves the `ORDITEM` buffer, and the update needs the right record there. A line with nothing pending is still copied with zero.

The cost is modest: one more read of the order and its lines for each order that is generated, and one more keyed read per copied line. The lock is also taken slightly earlier, so the customer, address and product reads now fall inside it. They are short keyed reads, and the copying loop gains more than that back by no longer waiting for answers under the lock. A line whose product is missing now opens a unit that it did not need before, which I accept so that the product is looked up from the current line.

The tests can be deterministic, because the callbacks sit at the right moments. A generation test can use `progress` to deliver 3 of the line from a second context, then expect no new delivery order, the order in `nothingToDeliver` and 8 still delivered. A variant can post the order there and expect it to be passed over. A copying test can give the first line a product without a default location, change the second line from a second context inside the notice, and expect the stock line to carry the new pending quantity. Another should write from a second context inside the in-use notice and succeed at once.

@@ -2,7 +2,8 @@
  * Turns sales orders into stock documents in two ways. generateDeliveryOrders walks a range of
  * orders and writes a new delivery order header with its lines for each order that has something
  * to deliver. copySalesOrderLines adds the lines of one order to a stock document whose header is
- * already there. Both copy the order lines into a list first, then write inside a transaction,
+ * already there. Both take what a line delivers from records read inside the transaction that
+ * writes it, so that they count what another run has just delivered, then write the stock line,
  * raise the delivered quantity on the order line and mark the order complete once no line is
  * short. The record buffers are shared through the context, so values needed after another fetch
  * are copied out beforehand. proposedDeliveryOrderNumber supplies a first number for a run, and
@@ -34,6 +35,7 @@
 #include "trade/objects/documentuse.h"
 #include "trade/objects/stockdocuments.h"
 
+#include <optional>
 #include <vector>
 
 namespace kmtrade
@@ -115,6 +117,58 @@
         return QStringLiteral(" is unapproved. Cannot generate DO.|");
     return QString();
 }
+
+// An order with its lines, copied out of the buffers as they were read at one moment. What is
+// decided from it is certain only when it was read in a unit that keeps the write lock.
+struct OrderRead {
+    kmdata::ORDER_Record order;
+    store::RowId row = 0;
+    std::vector<kmdata::ORDITEM_Record> lines;
+};
+
+// Nothing when the order can no longer be fetched.
+std::optional<OrderRead> readOrder(abc::Context &db, const rt::Decimal &tranNo)
+{
+    abc::FileManager &orders = kmdata::Access_ORDER(db);
+    auto &ord = kmdata::ORDER_RECORD(db);
+    orders.clearBuffer();
+    ord.TRAN_NO = tranNo;
+    if (!orders.fetch("TRAN_NO_KEY").ok())
+        return std::nullopt;
+    return OrderRead { ord, orders.position(), orderLines(db, tranNo) };
+}
+
+// How an order stands for generation, in the order of the tests.
+enum class Standing {
+    Refused, // by its status
+    Posted,
+    Delivered, // marked complete
+    Empty, // no line has a quantity to deliver
+    Open, // a delivery order can be written
+};
+
+Standing standingOf(const OrderRead &read)
+{
+    if (!statusRefusal(read.order.SYSTEM7.value()).isEmpty())
+        return Standing::Refused;
+    if (read.order.POSTED == "Y")
+        return Standing::Posted;
+    if (read.order.COMPLETE == "Y")
+        return Standing::Delivered;
+    // This holds for ZeroLines::AsPending too: at least one line must have its own quantity to
+    // deliver before the pending quantities of the others are taken.
+    for (const auto &line : read.lines)
+        if (!toDeliver(line).isZero())
+            return Standing::Open;
+    return Standing::Empty;
+}
+
+// What became of one line that copySalesOrderLines tried to copy.
+struct LineCopy {
+    bool copied = false;
+    bool inUse = false; // the order is held elsewhere, which stops its other lines as well
+    QString message; // what is to be told; empty for a copied line
+};
 
 QString fileFailure(const QString &head, const QString &number, const store::Error &e)
 {
@@ -217,46 +271,55 @@
     // the end of the loop.
     QString number = clipped(firstNumber);
 
-    for (const rt::Decimal &serial : serials) {
-        orders.clearBuffer();
-        ord.TRAN_NO = serial;
-        // The serials were collected earlier, so an order that can no longer be fetched is passed
-        // over without a notice.
-        if (!orders.fetch("TRAN_NO_KEY").ok())
-            continue;
-        const store::RowId orderRow = orders.position();
-        // A copy, because the order buffer is cleared and fetched again below when the order is
-        // marked complete.
-        const kmdata::ORDER_Record order = ord;
+    // Tells or lists an order that is not open for generation. Called outside any unit, because a
+    // notice may wait for an answer. A posted order is passed over without a notice, unlike the
+    // refused and the fully delivered ones.
+    const auto passOver = [&](const kmdata::ORDER_Record &order, Standing standing) {
         const QString salesNo = order.SALES_NO.str();
         const QString tell = QStringLiteral("Sales order no ") + salesNo.leftJustified(10);
-        if (const QString refusal = statusRefusal(order.SYSTEM7.value()); !refusal.isEmpty()) {
-            if (notice)
-                notice(tell + refusal + QStringLiteral("Continue with next sales order."));
+        const QString next = QStringLiteral("Continue with next sales order.");
+        if (standing == Standing::Empty)
+            result.nothingToDeliver << clipped(salesNo);
+        else if (standing == Standing::Refused && notice)
+            notice(tell + statusRefusal(order.SYSTEM7.value()) + next);
+        else if (standing == Standing::Delivered && notice)
+            notice(tell + QStringLiteral(" is fully delivered.|") + next);
+    };
+
+    for (const rt::Decimal &serial : serials) {
+        // A first look without the write lock, so that the orders passed over do not take it. The
+        // serials were collected earlier, so an order that can no longer be fetched is passed over
+        // without a notice.
+        const std::optional<OrderRead> seen = readOrder(db, serial);
+        if (!seen)
             continue;
-        }
-        // A posted order is passed over without a notice, unlike the refused and the fully
-        // delivered ones.
-        if (order.POSTED == "Y")
+        const Standing first = standingOf(*seen);
+        if (progress && (first == Standing::Open || first == Standing::Empty))
+            progress(QStringLiteral("Generating: ") + seen->order.SALES_NO.str());
+        if (first != Standing::Open) {
+            passOver(seen->order, first);
             continue;
-        if (order.COMPLETE == "Y") {
-            if (notice)
-                notice(tell + QStringLiteral(" is fully delivered.|") + QStringLiteral("Continue with next sales order."));
+        }
+
+        // One unit covers the header, its lines, the delivered quantities and the COMPLETE mark of
+        // this order, so that they are committed together.
+        store::Transaction unit(db.session(), { headers.fileName(), orders.fileName() });
+        if (!unit.ok())
+            return fail(unit.error(), headerFailure(seen->order.SALES_NO.str(), unit.error()));
+        // The second look, under the unit's lock, is the one that counts: another run may have
+        // delivered from the order since the first. No header is written yet and no number used.
+        const std::optional<OrderRead> now = readOrder(db, serial);
+        if (!now)
             continue;
-        }
-        if (progress)
-            progress(QStringLiteral("Generating: ") + salesNo);
-        const std::vector<kmdata::ORDITEM_Record> lines = orderLines(db, serial);
-        bool anything = false;
-        for (const auto &line : lines)
-            anything = anything || !toDeliver(line).isZero();
-        // Decided before the transaction starts, so such an order gets no header and uses up no
-        // number. This holds for ZeroLines::AsPending too: at least one line must have its own
-        // quantity to deliver before the pending quantities of the others are taken.
-        if (!anything) {
-            result.nothingToDeliver << clipped(salesNo);
+        if (const Standing standing = standingOf(*now); standing != Standing::Open) {
+            unit.rollback();
+            passOver(now->order, standing);
             continue;
         }
+        const store::RowId orderRow = now->row;
+        const kmdata::ORDER_Record &order = now->order;
+        const std::vector<kmdata::ORDITEM_Record> &lines = now->lines;
+        const QString salesNo = order.SALES_NO.str();
 
         companies.clearBuffer();
         com.ACC_CODE = order.ACC_CODE.str();
@@ -273,11 +336,6 @@
         if (addresses.fetch("ACC_CODE_KEY").ok() && !clipped(cdo.SYSTEM2.str()).isEmpty())
             salesman = cdo.SYSTEM2.str();
 
-        // One unit covers the header, its lines, the delivered quantities and the COMPLETE mark of
-        // this order, so that they are committed together.
-        store::Transaction unit(db.session(), { headers.fileName(), orders.fileName() });
-        if (!unit.ok())
-            return fail(unit.error(), headerFailure(salesNo, unit.error()));
         // Asked under the unit's lock: a form that holds the order has it open for change, and
         // its Cancel would put back the lines this run delivers.
         if (heldElsewhere(orders, orderRow)) {
@@ -397,8 +455,9 @@
             if (store::Error e = orderItems.fetch("TRAN_NO_KEY"))
                 return fail(e, fileFailure(QStringLiteral("Unable to update order item record."), salesNo, e));
             rt::Decimal delivered = ori.QNTY_DEL.value() + qty;
-            // Delivered is held at the ordered quantity: if the record now shows 8 of 10 delivered
-            // and 3 go out, 10 is stored, not 11.
+            // Delivered is held at the ordered quantity. The line was read under this unit's lock,
+            // so what goes out fits what is pending; only a line already past its order is brought
+            // back: one with 12 of 10 delivered, written with quantity zero, ends at 10.
             if (delivered > ori.QNTY.value())
                 delivered = ori.QNTY.value();
             ori.QNTY_DEL = delivered;
@@ -502,23 +561,35 @@
             return 0;
         }
     }
-    int copied = 0;
-    for (const kmdata::ORDITEM_Record &line : orderLines(db, orderSerial)) {
-        if (onlyLine != 0 && line.NUM != onlyLine)
-            continue;
+    // Copies one line in a unit of its own. What there is to tell is handed back, not told here: the
+    // unit has ended once this returns, so no message waits for an answer under the write lock.
+    const auto copyLine = [&](const kmdata::ORDITEM_Record &listed) -> LineCopy {
+        const auto passed = [](const QString &message) { return LineCopy { false, false, message }; };
+        const auto failed = [&](const store::Error &e) {
+            return passed(QStringLiteral("Unable to add item record.|") + clipped(e.text()) + QStringLiteral("|")
+                + clipped(e.file));
+        };
+        // A unit for each line, so that lines already committed stay when a later one fails.
+        store::Transaction unit(db.session(), { headers.fileName(), orders.fileName() });
+        if (!unit.ok())
+            return failed(unit.error());
+        // The list was read before this lock, so it only names the line: product, quantity and
+        // texts come from the line as it is stored now.
+        orderItems.clearBuffer();
+        ori.TRAN_NO = orderSerial;
+        ori.NUM = listed.NUM;
+        if (store::Error e = orderItems.fetch("TRAN_NO_KEY"))
+            return failed(e);
+        const kmdata::ORDITEM_Record line = ori;
         products.clearBuffer();
         pro.PROD_CODE = line.PROD_CODE.str();
-        if (store::Error e = products.fetch("PROD_CODE_KEY")) {
-            tell(QStringLiteral("Unable to read product record.\r\nError: ") + e.text());
-            continue;
-        }
+        if (store::Error e = products.fetch("PROD_CODE_KEY"))
+            return passed(QStringLiteral("Unable to read product record.\r\nError: ") + e.text());
         // The stock line takes its location from the product, not from the order line, so a
         // product without a default location cannot be copied and its line is passed over.
-        if (clipped(pro.DEF_LOC.str()).isEmpty()) {
-            tell(QStringLiteral("Product default stock location code is not defined.\r\nProduct: ")
+        if (clipped(pro.DEF_LOC.str()).isEmpty())
+            return passed(QStringLiteral("Product default stock location code is not defined.\r\nProduct: ")
                 + clipped(line.PROD_CODE.str()));
-            continue;
-        }
         const kmdata::PRODUCT_Record product = pro;
         extras.clearBuffer();
         ois.TRAN_NO = orderSerial;
@@ -530,21 +601,9 @@
         if (qty.sign() < 0)
             qty = rt::Decimal();
 
-        // A unit for each line, so that lines already committed stay when a later one fails.
-        store::Transaction unit(db.session(), { headers.fileName(), orders.fileName() });
-        const auto failed = [&](const store::Error &e) {
-            tell(QStringLiteral("Unable to add item record.|") + clipped(e.text()) + QStringLiteral("|")
-                + clipped(e.file));
-        };
-        if (!unit.ok()) {
-            failed(unit.error());
-            continue;
-        }
         // Asked under the unit's lock: a form that holds it now has it open for change.
-        if (heldElsewhere(orders, orderRow)) {
-            tell(inUseText());
-            return copied;
-        }
+        if (heldElsewhere(orders, orderRow))
+            return LineCopy { false, true, inUseText() };
         kmdata::Access_STCITEM(db).clearBuffer();
         // Numbered on from the document's own lines rather than with the order's line number, as
         // the document may already hold lines from elsewhere.
@@ -571,10 +630,8 @@
         stc.SYSTEM5 = rt::Decimal::parse(clipped(line.SYSTEM2.str())).value_or(rt::Decimal());
         // The line is saved through saveStockLine together with its long text, and the order line
         // is touched only once that has succeeded.
-        if (const StockResult r = saveStockLine(db, true, memo); !r.ok()) {
-            tell(QStringLiteral("Unable to add item record.|") + r.message);
-            continue;
-        }
+        if (const StockResult r = saveStockLine(db, true, memo); !r.ok())
+            return passed(QStringLiteral("Unable to add item record.|") + r.message);
         orderItems.clearBuffer();
         ori.TRAN_NO = orderSerial;
         ori.NUM = line.NUM;
@@ -604,18 +661,27 @@
         }
         if (e.ok())
             e = unit.commit();
+        if (e.code == store::RecordHeld)
+            return LineCopy { false, true, inUseText() };
+        if (!e.ok())
+            return failed(e);
+        return LineCopy { true, false, QString() };
+    };
+
+    int copied = 0;
+    for (const kmdata::ORDITEM_Record &listed : orderLines(db, orderSerial)) {
+        if (onlyLine != 0 && listed.NUM != onlyLine)
+            continue;
+        const LineCopy outcome = copyLine(listed);
+        if (!outcome.message.isEmpty())
+            tell(outcome.message);
         // An order held by someone else would stop the remaining lines as well, so the call ends
         // here; other errors cost only this line.
-        if (e.code == store::RecordHeld) {
-            tell(inUseText());
+        if (outcome.inUse)
             return copied;
-        }
-        if (!e.ok()) {
-            failed(e);
-            continue;
-        }
         // Counted only after the commit, so the result matches what is stored.
-        ++copied;
+        if (outcome.copied)
+            ++copied;
     }
     return copied;
 }
